When a GXE program is started from the menu, the starter copies the whole file to the card before the AXE runner takes over, and nothing it does on the way appears on the screen. With a large program this looks like a hang, and the player may switch the console off in the middle of a write.

While the program is being prepared, please clear the screen, then show "Loading", the program's name and a bar that advances as the copy proceeds. Calling FileCopy directly must go on working as it does today, without drawing anything.

LaunchGXE forms its two paths, walks the folder to delete old .AXE copies, calls FileCopy and then hands lnch to GpAppExecute. None of these steps draws anything in LaunchGXE, so until the runner starts, the LCD holds whatever was there before. The copy both reads and writes the whole program on the same SmartMedia card, so it is probably the slowest step by far, and it is the one worth showing.

Calling a drawing function from the copy loop is not enough on its own. FileCopy takes the free heap, subtracts GXE_COPY_RESERVE and uses the result as the upper limit of its chunk. A file smaller than that limit is read by one GpFileRead and written by one GpFileWrite. CopyChunks therefore makes a single pass, and the bar would jump from empty to full only when the wait is already over. A copy that shows its progress needs smaller chunks as well as something to call after each one.

A program of 1,000,000 bytes with 6,000,000 bytes of heap available shows this. The limit is 6,000,000 less 1,048,576, which is 4,951,424, so chunk is 1,000,000 and the loop runs once. With the chunk capped at 65,536 bytes, the same file takes fifteen full chunks and a last one of 16,960 bytes. On a bar 240 pixels wide, the first chunk fills 15 pixels, the fifteenth brings the bar to 235, and the last brings it to 240.

I choose 65,536 bytes because it gives a visible movement at ordinary program sizes without turning the copy into a very large number of small card operations. The cap only ever lowers the limit. If the available heap is 1,100,000 bytes, the limit is 51,424 and stays there, so the reserve is still respected. If the limit is 0, a file that is not empty is still refused exactly as it is now. A side benefit is that the launch asks gm_malloc for much less memory than a whole program.

FileCopy is declared in the plug-in's header with two parameters and a documented result, so its signature has to stay. Its documentation also says nothing about the screen, and a caller that only wants a file copied should not find its display cleared. I therefore move the body into a static function that also takes a progress callback and a context pointer, and keep FileCopy as a thin call that passes NULL for both. With a null callback the cap does not apply, so FileCopy keeps its present chunk size. The callback with a void pointer follows the shape that GameWalk and its visitor already have in this plug-in.

The alternative is to draw directly inside CopyChunks. That would be shorter, but it would tie the loop to the LCD and make every FileCopy draw. Showing only a fixed text before the copy is simpler still, but it does not tell a slow copy from a stuck one, which is the very doubt the player has.

The callback runs after the write has succeeded and rest has been reduced, with size minus rest as the finished count. A failed read or write returns before that point, so the bar never claims bytes that did not reach the destination. For an empty file the loop body does not run and the callback is not called, which also means that the division by size never sees zero. The bar then simply stays empty before the runner starts.

The width calculation needs some care because it multiplies the finished count by 240 in a u32. For a file of 20,000,000 bytes the product at the end would be 4,800,000,000, which does not fit in 32 bits. I halve both counts while size is above 0xFFFFFF, since 16,777,215 times 240 is 4,026,531,600 and does fit. In the example, size becomes 10,000,000 after one halving and the bar still ends at exactly 240, because equal counts stay equal when halved. This avoids 64-bit division, which I would rather not bring into a freestanding console build.

For the screen, GpGraphicModeSet with 8 bits selects the fixed palette and makes the LCD show page 0, so drawing on page 0 is visible at once and no flip is needed. Index 0 is black and index 255 is white in that palette. I clear the surface record first. If the mode cannot be set, its width and height remain 0, every drawing call clips to nothing, and the launch continues without a bar. A display problem should not stop a program from starting.

The bar appears after CopyPaths has accepted the name and before the folder walk, so the deletion of old copies is covered by the "Loading" text too. A name that cannot form both paths leaves the screen alone. If the copy fails later, LaunchGXE returns as it does today, with the unfinished bar still on the page. The restarted caller and the AXE runner probably set up their own screens, and that should be checked on the console.

Tests should pin down that a launch of a program larger than 65,536 bytes produces an identical .AXE file and that page 0 holds a full bar at the end of the copy. A program whose size is not a multiple of 65,536 is the useful case, because it exercises the short last chunk. A direct FileCopy should leave the page's pixels as they were and still return 0 for a whole copy and 1 for a failed one. An empty program is worth a case as well, since it must pass without a division by zero.

@@ -5,6 +5,20 @@
 #include "gamedir.h"
 #include "lnch.h"
 #include "plgd.h"
+
+// Largest chunk of a copy that shows its progress.
+#define COPY_STEP 65536u
+
+// The inside of the progress bar, and the colours (palette indices).
+#define BAR_LEFT 40
+#define BAR_TOP 112
+#define BAR_WIDTH 240
+#define BAR_HEIGHT 16
+#define COLOUR_BACK 0
+#define COLOUR_FRONT 255
+
+// Called after each chunk of a copy: done of size bytes are written.
+typedef void (*CopyProgress)(u32 done, u32 size, void *context);
 
 // The bare file name of a path: from the character after its last
 // backslash to its end (the whole path when it holds none).
@@ -37,8 +51,9 @@
 }
 
 // Reads and writes `size` bytes in chunks of `chunk` bytes through buffer;
-// 0 when every byte came and went.
-static int CopyChunks(GpFileHandle in, GpFileHandle out, u8 *buffer, u32 size, u32 chunk) {
+// 0 when every byte came and went. progress may be null.
+static int CopyChunks(GpFileHandle in, GpFileHandle out, u8 *buffer, u32 size, u32 chunk,
+                      CopyProgress progress, void *context) {
     u32 rest = size;
     while (rest > 0) {
         u32 n = rest < chunk ? rest : chunk;
@@ -46,11 +61,14 @@
         if ((GpFileRead(in, buffer, n, &got) & 0xFF) || got != n) return 1;
         if (GpFileWrite(out, buffer, n) & 0xFF) return 1;
         rest -= n;
+        if (progress) progress(size - rest, size, context);
     }
     return 0;
 }
 
-int FileCopy(const char *source, const char *destination) {
+// FileCopy, telling progress (may be null) how far the copy is.
+static int CopyWithProgress(const char *source, const char *destination,
+                            CopyProgress progress, void *context) {
     u32 available = gm_availablesize();
     u32 limit = available > GXE_COPY_RESERVE ? available - GXE_COPY_RESERVE : 0;
     u32 size = 0;
@@ -65,6 +83,8 @@
         GpFileClose(in);
         return 1;
     }
+    // One chunk could hold the whole file: progress needs smaller ones.
+    if (progress && limit > COPY_STEP) limit = COPY_STEP;
     // An empty file needs no buffer; any other needs room for a chunk.
     chunk = size < limit ? size : limit;
     if (size > 0 && (chunk == 0 || (buffer = (u8 *)gm_malloc(chunk)) == NULL)) {
@@ -76,7 +96,7 @@
         GpFileClose(in);
         return 1;
     }
-    bad = CopyChunks(in, out, buffer, size, chunk);
+    bad = CopyChunks(in, out, buffer, size, chunk, progress, context);
     if (buffer) gm_free(buffer);
     GpFileClose(in);
     GpFileClose(out);
@@ -84,12 +104,42 @@
     return bad;
 }
 
+int FileCopy(const char *source, const char *destination) {
+    return CopyWithProgress(source, destination, NULL, NULL);
+}
+
+// Clears the screen and draws the program's name over an empty bar. When
+// the mode cannot be set the surface stays 0 x 0, so nothing is drawn on it.
+static void BarShow(GpDrawSurface *surface, const char *name) {
+    gm_memset(surface, 0, sizeof *surface);
+    if (GpGraphicModeSet(8, NULL)) return;
+    GpLcdSurfaceGet(surface, 0);
+    GpRectFill(NULL, surface, 0, 0, GP_LCD_WIDTH, GP_LCD_HEIGHT, COLOUR_BACK);
+    GpTextOut(NULL, surface, BAR_LEFT, BAR_TOP - 40, "Loading", COLOUR_FRONT);
+    GpTextOut(NULL, surface, BAR_LEFT, BAR_TOP - 24, name, COLOUR_FRONT);
+    GpRectDraw(surface, BAR_LEFT - 2, BAR_TOP - 2, BAR_LEFT + BAR_WIDTH + 1,
+               BAR_TOP + BAR_HEIGHT + 1, COLOUR_FRONT);
+}
+
+// Fills the bar of the surface (context) as far as the copy is.
+static void BarFill(u32 done, u32 size, void *context) {
+    // Keeps done * BAR_WIDTH within 32 bits.
+    while (size > 0xFFFFFFu) {
+        size >>= 1;
+        done >>= 1;
+    }
+    GpRectFill(NULL, (GpDrawSurface *)context, BAR_LEFT, BAR_TOP,
+               (int)(done * BAR_WIDTH / size), BAR_HEIGHT, COLOUR_FRONT);
+}
+
 void LaunchGXE(const char *name) {
+    GpDrawSurface surface;
     char source[GAME_PATH_SIZE];
     char destination[GAME_PATH_SIZE];
     if (!CopyPaths(name, source, destination)) return;
+    BarShow(&surface, name);
     GameWalk(DeleteAxe, NULL);
-    if (FileCopy(source, destination)) return;
+    if (CopyWithProgress(source, destination, BarFill, &surface)) return;
     GpAppExecute(lnch, NULL);
 }
 
